The two readers of column-binary card columns each work out the punched rows with their own shifts and multipliers. The character reader also packs the rows into a table key that treats 8 and 9 as zones instead of digits. The layout is therefore hard to check, and a slip in the card code table would go unnoticed. Describe the card column in one place and have both readers use it. A card code table that leaves out a character or gives it two punch combinations should fail to compile. Results, message numbers and blanking on error must stay as they are.

A card column is two bytes, and the low six bits of each hold six rows: 12, 11, 0, 1, 2, 3 in the first, and 4 to 9 in the second. That is a simple layout, yet the code expresses it in three different ways. `read_card_rows` steps a `position` from 1 to 6 and tests `1u << (6 - position)`. `card_columns_to_text` takes the same bytes apart with the masks 7, 60, 56 and 3 and the factors 16, 4 and 8. `digit_of` then has a third numbering, with row 1 at 64.

The key is the awkward part. It has room for the zones 12, 11 and 0 as bits 128, 64 and 32, and for one digit from 1 to 7 as a plain number in the low three bits. Rows 8 and 9 do not fit that number, so they become the bits 16 and 8. As a result the digits 8 and 9 need their own `set` calls, and the `letters` lambda needs a conditional that switches to `kRow8` or `kRow9` once `d` passes 7.

The compact key saves space but costs clarity. With `std::array<int, 256>` the table takes 1024 bytes where `int` has four bytes. A key that is simply the column needs 4096 entries, because twelve rows give twelve bits. Since every code is at most 127 and the invalid mark is -1, `std::int8_t` is enough for an entry, and the larger table takes 4096 bytes. I consider that an acceptable price for a key that needs no packing.

So I make the column itself the key. `card_column` joins the two groups of six bits, with row 12 at 2048 and row 9 at 1. The constants become `kRow12` = 2048, `kRow11` = 1024, `kRow0` = 512, `kRow8` = 2 and `kRow9` = 1. `key(zone, digit)` keeps its name and its parameters but now returns the zone together with the bit of the digit row, `1 << (9 - digit)`, for any digit from 1 to 9.

Keeping the names `key` and `kRow12` to `kRow9` is deliberate. The table entries for punctuation and control codes are probably all written with them, so those entries take the new numbers without being touched. What I still have to check is that none of them passes 0 as the digit, because the old `key` accepted that and the new one would produce a bit outside the digit rows 1 to 9, 512, which is row 0.

An alternative is to keep the 256-entry key and only move the packing into a helper. That would put the arithmetic in one place, but rows 8 and 9 would still be digits that pose as zones, and `digit_of` would still be needed before every lookup. The twelve-bit key removes both, so I prefer it.

Take a column punched in rows 12 and 1, with bytes 36 and 0. Today `digit_of` receives 4 * 16 = 64 and returns 1, the key is 32 * 4 + 1 = 129, and the table gives the letter A. With the new key the column is 36 * 64 = 2304, which is 2048 + 256. The `letters` call for row 12 puts A at exactly `key(kRow12, 1)`, so the character is the same.

The order of the two errors needs care. Today more than one punch among rows 1 to 7 gives `kSeveralDigitPunches` before the table is consulted, and only otherwise can the result be `kInvalidPunches`. I look the column up first and classify it only when the entry is negative. That is equivalent because `key` adds a single digit row, so a valid entry built with it never has two punches among rows 1 to 7. For a column punched in rows 1 and 2, with bytes 6 and 0, `digit_of` receives 96 and returns -1, which leads to 1130. The new column is 384, its entry is -1, and `std::popcount` finds two bits under `kRows1To7`, so the result is 1130 again.

On an error the whole field is still blanked, including characters converted from earlier columns. The present guard `columns > 0` is redundant there, because the loop body runs only when `i < columns` with `i` starting at 0. I drop the guard and keep the `memset`. For a count of zero or less the function still returns 0 and leaves `text` alone.

`read_card_rows` needs the same layout but not the same helper. A range of rows may end in the first byte of a column, and the present loop then never touches the second byte. If I used `card_column` there, the function would read one byte more than it does now, possibly past the end of the data. I therefore give it `row_punched`, which reads only the byte that holds the requested row and shares `rows_at` with `card_column`.

With `first_row` 11 and a second byte of 2, the present code starts at `byte + 1` with `position` 4, raises it to 5, tests 1 << 1 = 2 and stores 1. The new call asks for row 11, which is index 10: byte offset 1 and the mask 32 >> 4 = 2, so the value is again 1. Ranges that run across columns need no wrap-around step any more, because the division by six already moves to the next byte. A second punch in the range still replaces the value with `CMNGLB.SYSMIS` and returns `kSeveralRows`.

The two high bits of each byte carry no row. Today the masks in `card_columns_to_text` happen to exclude them, and `read_card_rows` never tests them. `rows_at` applies the mask 63 in one place, which also guarantees that a column is below 4096 and so always lies inside the table.

The compile-time check is worthwhile because the interface promises a 128-character code, while nothing today compares the table with that promise. `one_combination_each` counts how often each code from 0 to 127 occurs and requires exactly one occurrence. If a character is overwritten by another one on the same punches, it normally turns up as missing. The table as it stands has to satisfy this, and the `static_assert` settles that in the first build. `std::popcount` comes from `<bit>`, which C++20 provides; the program's headers already use `<span>`, so the language version fits.

The formatted field reader calls both functions, and neither their signatures nor their return values change. A test should run all 4096 columns through `card_columns_to_text` and compare the character and the message with the present results, once with the two high bits of each byte clear and once with them set. It should also pin an error in the last column of a longer field, to confirm the blanking. For `read_card_rows` I would cover a range that starts in the second byte, a range that crosses into the next column, a range with no punch and a range with two.

@@ -1,10 +1,13 @@
 // Column-binary, bit-field and hexadecimal floating-point readers; see
 // binary_field_readers.h. A column-binary card column is two bytes: the low
 // six bits of the first hold the rows 12, 11, 0, 1, 2, 3 (values 32 .. 1),
-// those of the second the rows 4 .. 9.
+// those of the second the rows 4 .. 9. Both readers of card columns take the
+// rows through rows_at, and the card code table is indexed by the column as
+// one twelve-bit number, the 12 row at 2048 and the 9 row at 1.
 #include "engine/casepass/binary_field_readers.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -20,41 +23,57 @@
   return static_cast<unsigned>(std::to_integer<unsigned char>(record[position - 1]));
 }
 
-// A punch combination as a key: the zone rows 12, 11, 0, 8, 9 as bits 128,
-// 64, 32, 16, 8 plus the digit row 1..7 of a single punch (0 none).
-constexpr int key(int zone, int digit) { return zone | digit; }
-// The low three bits stay free for the digit 1..7, so joining zone and digit with OR never mixes
-// them, and the largest possible key, 255, still fits the 256 entries of the table.
-constexpr int kRow12 = 128, kRow11 = 64, kRow0 = 32, kRow8 = 16, kRow9 = 8;
+constexpr int kRowsPerByte = 6;
+
+// The six rows held by one byte of a card column, the first of them at 32. The two high bits
+// carry no row and are dropped.
+unsigned rows_at(const std::byte* record, std::int64_t position) { return byte_at(record, position) & 63u; }
+
+// Whether ROW is punched in the field whose first column starts at byte BYTE. ROW counts from 1
+// (the 12 row of the first column) and runs on through the columns, twelve to a column. Only the
+// byte that holds the row is read.
+bool row_punched(const std::byte* record, std::int32_t byte, std::int64_t row) {
+  const std::int64_t index = row - 1;
+  return (rows_at(record, byte + index / kRowsPerByte) & (32u >> (index % kRowsPerByte))) != 0;
+}
+
+// A whole card column as a twelve-bit number, always below kCardKeys.
+unsigned card_column(const std::byte* record, std::int64_t position) {
+  return rows_at(record, position) * 64 + rows_at(record, position + 1);
+}
+
+// The rows as bits of that number; the rows 1 .. 7 lie between the 0 row and the 8 row.
+constexpr std::size_t kCardKeys = 4096;
+constexpr int kRow12 = 2048, kRow11 = 1024, kRow0 = 512, kRow8 = 2, kRow9 = 1;
+constexpr unsigned kRows1To7 = 127u << 2;
+
+// A punch combination as a card column: the rows of ZONE and the one digit row DIGIT (1..9).
+constexpr int key(int zone, int digit) { return zone | (1 << (9 - digit)); }
 
 struct CardCode {
   int punches;
   char ch;
 };
 
-// The card code table: punched rows to characters; every other key is
-// invalid. Digit rows 8 and 9 alone are zone bits here, so "8" and "9" are
-// their zone keys.
-constexpr std::array<int, 256> make_card_codes() {
-  std::array<int, 256> t{};
+// The card code table: card columns to characters; every other column is
+// invalid.
+constexpr std::array<std::int8_t, kCardKeys> make_card_codes() {
+  std::array<std::int8_t, kCardKeys> t{};
   // Zero is itself a character code in this table, so an entry without a character has to be
   // negative.
   for (auto& e : t) e = -1;
-  auto set = [&t](int k, int c) { t[static_cast<std::size_t>(k)] = c; };
+  auto set = [&t](int k, int c) { t[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(c); };
   set(0, ' ');
   set(kRow0, '0');
-  for (int d = 1; d <= 7; ++d) set(d, '0' + d);
-  set(kRow8, '8');
-  set(kRow9, '9');
-  // Letters: a zone with the digits 1 .. 9 (8 and 9 as zone bits).
+  for (int d = 1; d <= 9; ++d) set(key(0, d), '0' + d);
+  // Letters: a zone with the digits 1 .. 9.
   auto letters = [&](int zone, int first_digit, const char* text) {
     int i = 0;
     // The text index runs apart from the digit because two of the zones begin at row 2: with kRow0
-    // the letter S belongs to digit 2, key 34, while key 33 is left for the slash below. H has
-    // digit 8 and so takes the zone bit, 128 + 16 = 144.
+    // the letter S belongs to digit 2, key 512 + 128 = 640, while key 768 of digit 1 is left for
+    // the slash below.
     for (int d = first_digit; d <= 9; ++d, ++i) {
-      const int k = d <= 7 ? key(zone, d) : zone | (d == 8 ? kRow8 : kRow9);
-      set(k, text[i]);
+      set(key(zone, d), text[i]);
     }
   };
   letters(kRow12, 1, "ABCDEFGHI");
@@ -94,39 +113,31 @@
   return t;
 }
 
-constexpr std::array<int, 256> kCardCodes = make_card_codes();
-
-// The digit row (1..7) of the single punch among the rows 1 to 7 (bits 64 ..
-// 1), 0 for none, -1 for more than one.
-constexpr int digit_of(int bits) {
-  // Zero doubles as the mark that no punch has been met, since rows count from 1. The bits 96 hold
-  // rows 1 and 2, and the second of them ends the scan with -1.
-  int digit = 0;
-  for (int row = 1; row <= 7; ++row) {
-    if ((bits & (64 >> (row - 1))) == 0) continue;
-    if (digit != 0) return -1;
-    digit = row;
-  }
-  return digit;
-}
+constexpr std::array<std::int8_t, kCardKeys> kCardCodes = make_card_codes();
+
+// Whether each of the 128 characters has exactly one punch combination in TABLE. A character whose
+// only combination was overwritten by another character counts as missing.
+constexpr bool one_combination_each(const std::array<std::int8_t, kCardKeys>& table) {
+  std::array<int, 128> uses{};
+  for (const std::int8_t ch : table) {
+    if (ch >= 0) ++uses[static_cast<std::size_t>(ch)];
+  }
+  for (const int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(one_combination_each(kCardCodes), "the card code table misses or repeats a character");
 
 }  // namespace
 
 std::int32_t read_card_rows(const std::byte* record, std::int32_t byte, std::int32_t first_row, std::int32_t rows,
                             double& value) {
   value = 0;
-  // Six rows go to a byte. With first_row 11 the scan starts in the second byte at position 4, and
-  // the increment at the head of the loop makes that 5, the 8 row.
-  std::int64_t at = byte + (first_row - 1) / 6;
-  int position = (first_row - 1) % 6;
   for (std::int32_t i = 1; i <= rows; ++i) {
-    // After the second byte of a card column comes the 12 row of the next one, so a range of rows
-    // may run across columns.
-    if (++position > 6) {
-      position = 1;
-      ++at;
-    }
-    if ((byte_at(record, at) & (1u << (6 - position))) == 0) continue;
+    // With first_row 11 the first row tested is the 8 row. Row 13 is the 12 row of the next
+    // column, so a range of rows may run across columns.
+    if (!row_punched(record, byte, std::int64_t{first_row} - 1 + i)) continue;
     // The stored position is at least 1, so a nonzero value means an earlier punch in the range;
     // the second punch replaces it with system-missing.
     if (value != 0) {
@@ -221,24 +232,15 @@
 
 std::int32_t card_columns_to_text(const std::byte* record, std::int32_t byte, std::int32_t columns, char* text) {
   for (std::int32_t i = 0; i < columns; ++i) {
-    const unsigned b1 = byte_at(record, byte + 2 * i), b2 = byte_at(record, byte + 2 * i + 1);
-    // Rows 1 to 3 sit in the low bits of the first byte and rows 4 to 7 above the low two of the
-    // second; they are packed into seven bits with row 1 highest, as digit_of expects.
-    const int digit = digit_of(static_cast<int>((b1 & 7u) * 16 + (b2 & 60u) / 4));
-    std::int32_t error = 0;
-    int ch = -1;
-    if (digit < 0) {
-      error = kSeveralDigitPunches;
-    } else {
-      // Multiplying by 4 and by 8 moves the punches to their zone bits. Rows 12 and 1 make b1 =
-      // 36, so the key is 32 * 4 + 1 = 129, the letter A.
-      ch = kCardCodes[static_cast<std::size_t>(((b1 & 56u) * 4 + (b2 & 3u) * 8) + static_cast<unsigned>(digit))];
-      if (ch < 0) error = kInvalidPunches;
-    }
-    if (error != 0) {
+    // Rows 12 and 1 make the column 2048 + 256 = 2304, the letter A.
+    const unsigned column = card_column(record, byte + 2 * i);
+    const int ch = kCardCodes[column];
+    if (ch < 0) {
       // The whole field is blanked, including characters already converted from earlier columns.
-      if (columns > 0) std::memset(text, ' ', static_cast<std::size_t>(columns));
-      return error;
+      std::memset(text, ' ', static_cast<std::size_t>(columns));
+      // No character has two punches among the rows 1 to 7, so such a column always ends here and
+      // gets its own message.
+      return std::popcount(column & kRows1To7) > 1 ? kSeveralDigitPunches : kInvalidPunches;
     }
     text[i] = static_cast<char>(ch);
   }
